A Gerber layer entry in the project tree normally shows the layer's place in the stack. When a CAD layer has no such place, the entry shows the layer's own name, or its id. That fallback text is then treated as interface text and handed to the translator, so a name the user typed can appear as a different word in the other language. Names given by the user should stay as written in Gerber entries too. Names the program made should follow the interface language, and the stack names should still be translated.

A Gerber entry takes its text from one of three sources. `layerStackName` comes first, and when it returns an empty string the entry uses `layer.name()`, or `layer.id()` if the name is empty as well. All three results go into the same `text` variable and are passed to `addItem` with the kind `gerber_layer_entry`. After that, nothing on the item tells which source was used.

The language pass needs exactly that difference. `translatableKind` accepts `gerber_layer_entry` because the names from the stack are the program's own words and have to be translated. The kind is the same for a fallback entry, so the user's name is accepted along with them. This contradicts what `applyLanguage` promises, which is that names the user gave stay as they are. The tree already has a mechanism for such names: `setLayerText` stores the name with its markers under `LayerNameRole` and shows it through `Localization::layerNameText`, which changes only names the program made.

Take a CAD layer whose stored manufacturing type matches no role in the stack and whose name is "Layers", a word the tree probably uses for a heading too. With the present lines the entry's text is "Layers", its kind passes `translatableKind`, and the translator's word for "Layers" replaces the name. With the new lines the entry stores the pair "Layers" and an empty marker, `applyLanguage` finds two parts, and `setLayerText` shows what `layerNameText` returns, which for a user's name is "Layers" again.

The opposite case is a fallback name that the program made, such as "CAD — Top Copper". At present it depends on whether the general translator happens to know that text. Stored as a layer name, it is shown as "CAD — Верхняя медь" in Russian and goes back to the English form on a later switch, because each pass starts from the stored name and not from the text shown before.

I considered removing `gerber_layer_entry` from the list of translatable kinds, but then "Top Copper" and the other stack names would stay in one language. A second kind for fallback entries would separate the cases, but handlers act on an item by its kind, so code that looks for `gerber_layer_entry` would probably miss the new one. Storing the name pair leaves the kind as it is. `applyLanguage` needs no new branch either, since it already tests the pair before it looks at the kind.

The marker part of the pair is an empty string on purpose. The synchronization and lock markers have never been part of this entry's text, and they should not start to appear there. An empty string still makes a list of two, so the test `layerName.size() == 2` holds. The id fallback is stored in the same way, because an id is no more a text for the translator than a name is. `layerNameText` returns it as written, since it is not one of the names the program makes.

One limit belongs to `layerNameText` itself. If a user types a name that the program also gives, such as "Board Outline", it is taken for the program's name and follows the language. I accept that, because layer names are meant to go through this one function and the entry should follow the same rule. The order of stack name, layer name and id stays, and so do the entry's tool tip, id role and colour. Several comments say or imply that only layer items carry the pair, so they have to be corrected together with the code.

A test should build a project with two CAD layers, one with a known role and one whose stored type matches none, and use a translator that changes every text it is given. The first entry must show the translated stack name, and the second must keep the user's name after `rebuild` and after a further `applyLanguage`. A third layer with neither role nor name should show its id unchanged. It is also worth checking that a fallback entry still has the kind `gerber_layer_entry` and shows no marker when its layer is synchronized or locked.

@@ -154,8 +154,9 @@
                                                                  : QStringLiteral(" [SYNC]");
 }
 
-// A layer item shows the name in the interface language and the markers after it; both are kept, so that a switch
-// of the language shows the name again.
+// A layer item, and a Gerber entry named after its layer, shows the name in the interface language and the markers
+// after it; both are kept, so that a switch of the language shows the name again. A name the user gave is the same
+// in each language.
 void setLayerText(QTreeWidgetItem *item, const QString &name, const QString &markers) {
     item->setData(0, LayerNameRole, QStringList{name, markers});
     item->setText(0, Localization::layerNameText(name) + markers);
@@ -245,11 +246,15 @@
             continue;
         // The entry is named by its place in the stack, then by the layer's name, then by its id.
         // Hidden and locked CAD layers are listed as well.
-        QString text = layerStackName(layer);
-        if (text.isEmpty())
-            text = layer.name().isEmpty() ? layer.id() : layer.name();
-        QTreeWidgetItem *entry = addItem(files, text, QStringLiteral("gerber_layer_entry"),
+        const QString stackName = layerStackName(layer);
+        QTreeWidgetItem *entry = addItem(files, stackName, QStringLiteral("gerber_layer_entry"),
                                          QStringLiteral("Файл создаётся из соответствующего CAD Layer"));
+        // A stack name is the program's text and is left to translate. The layer's own name or id
+        // is not, so it is stored as a layer name, which the language pass shows by the rules for
+        // layer names. The synchronization and lock markers stay with the CAD layer's own item,
+        // hence the empty marker here.
+        if (stackName.isEmpty())
+            setLayerText(entry, layer.name().isEmpty() ? layer.id() : layer.name(), QString());
         // This is the same id the CAD layer's own item carries, so an id is not unique within the
         // tree.
         entry->setData(0, IdRole, layer.id());
@@ -312,6 +317,9 @@
                                              QStringLiteral("gerber_export_action"),
                                              QStringLiteral("gerber_export_zip_action"),
                                              QStringLiteral("gerber_open_export_action"),
+                                             // Meant for entries that show a stack name. One named
+                                             // after its layer carries a name pair, which the
+                                             // language pass tests before the kind.
                                              QStringLiteral("gerber_layer_entry")};
     return kind.endsWith(QStringLiteral("_root")) || commandKinds.contains(kind);
 }
@@ -404,9 +412,10 @@
     tree->expandToDepth(3);
 }
 
-// Can run again on a tree that is already translated. Layer names and photo contents are then
-// composed from stored values, while headings, commands, placeholders, photo statuses and tool
-// tips are passed to translate as the previous run left them.
+// Can run again on a tree that is already translated. Layer names, also where a Gerber entry shows
+// one, and photo contents are then composed from stored values, while headings, commands, stack
+// names of Gerber entries, placeholders, photo statuses and tool tips are passed to translate as
+// the previous run left them.
 void applyLanguage(QTreeWidget *tree, const Translate &translate, const QString &componentLibraryTitle) {
     if (!tree || !translate)
         return;
@@ -414,8 +423,9 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
         const QString kind = item->data(0, KindRole).toString();
-        // Only layer items store this pair, so it is tested before the kind. The project item has
-        // neither a kind nor a name pair and keeps its text.
+        // Layer items store this pair, and so do Gerber entries named after their layer. It is
+        // tested before the kind, because the kind of a Gerber entry would hand the user's name to
+        // translate. The project item has neither a kind nor a name pair and keeps its text.
         const QStringList layerName = item->data(0, LayerNameRole).toStringList();
         if (layerName.size() == 2)
             setLayerText(item, layerName.at(0), layerName.at(1));
